Extend the tests for the left margin in the article and news converters. Today the margin test covers one combination: line format, maximum header, line wrap on. Nothing in it says when a margin must stay out of the output, although the library drops the margin when line wrap is off and in the database and TapCIS formats. A stray margin would spoil an export that other programs read. For both kinds, with a left margin given and the maximum header, check that unwrapped line and formfeed output, and wrapped database and TapCIS output, come out without it.

The margin test runs each sample once, with `Header | MaximumHeader | kAnsiText | LineWrap` and a left margin of 2, and compares the output with `withMargin` applied to the line format expectation. That pins down the positive half of the rule: when the margin applies, every line that is not empty gets it. The other half, when a given margin must have no effect, is not asserted there.

That second half is a real rule of the library. The comment on `normaliseRun` says that the database and TapCIS formats have no margin, and that without wrap there is no margin either. If a converter took the margin from the request instead of the normalised settings, the present margin test would still pass, because it uses the one kind of run in which both values agree.

I want a second parameterised suite next to the first one, not more branches inside the existing test. The existing test expects `withMargin(...)`, while the new one expects the plain `expectedOutput(...)`. A single test covering both would need a condition that decides which expectation applies, and that condition would repeat the rule under test. Two suites keep each expectation unconditional.

The suite needs four option cases for each kind. `LineWithoutWrap` and `FormfeedWithoutWrap` leave out `LineWrap`, so the missing wrap is what suppresses the margin. `DatabaseWithWrap` and `TapcisWithWrap` do set `LineWrap`, so the format alone has to suppress it. Leaving the flag out in those last two would make them weak, because the missing wrap would already explain the missing margin. Combined with the two values of `Kind`, this gives eight cases.

Take the article in the line format with a margin of 2. With `LineWrap`, the existing test expects two blanks before each line that is not empty. Without `LineWrap`, the new `Article_LineWithoutWrap` case passes the same 2 and expects the same text with no blanks in front. For `News_TapcisWithWrap`, both the wrap flag and the margin of 2 are passed, and the expected record is still the one `expectedOutput` gives for `Format::Tapcis`. The present margin test makes neither of these two runs.

The formfeed format needs some care. `runInputs` returns the file twice for it, so that the formfeed between the two conversions shows, and `Conversion::result()` gives -1 unless there is exactly one report. The existing `ASSERT_EQ(run.result(), 0)` therefore cannot be carried over. I loop over `run.reports` and expect code 0 from each one. An empty list of reports cannot slip through unnoticed, since the comparison of the whole output would then fail as well.

`expectWholeOutput` looks like the obvious helper, but it takes no run settings and so cannot pass a margin. I call `convert` directly and build the flags from `formatFlags`, `levelFlags`, `kAnsiText` and the wrap flag of the case. The operands promote to `int` in the expression, so I cast the result back to `uint16_t` explicitly. I stay at `Level::Maximum`, the level the existing margin test uses, so the two suites differ only in what should switch the margin off.

The width now matters in two suites, and in the existing test it is written twice: once as the number 2 and once as a string of two blanks, with a comment warning that they must match. A constant `kLeftMargin` beside `kAnsiText` replaces both, and the expected margin becomes `std::string(kLeftMargin, ' ')`. That removes the need for the warning. The value stays at 2, so the existing check asserts exactly what it asserts now.

The case names need the kind as well. The two existing suites each spell out the choice between article and news in their own lambda, and a third copy would be one too many. A small `kindName` function returns "Article" or "News", and the suites that combine the kind with something else add the underscore themselves. For `Kind::News` the format suite still yields the prefix "News_" and the margin suite still yields "News", so existing test names and any filters built on them keep working.

What the new cases should pin down is the whole output, byte for byte, and not merely that no line starts with a blank. A TapCIS record may contain indented lines of its own, so a search for leading blanks would be a poor check. The exact comparison also catches wrapping that leaks into the database rows. The opening comment of the file lists what the tests cover, so it should mention the left margin too. No library code has to change, because these cases describe behaviour that the library already documents.

@@ -1,5 +1,6 @@
 // The display article and news story converters end to end: every format at
-// every header level, and the limits of their texts.
+// every header level, the runs that take a left margin and those that ignore
+// it, and the limits of their texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 // Without AnsiCharset the converter writes OEM characters, so the tests set both flags together to
 // compare the text with the bytes put into the file.
 constexpr uint16_t kAnsiText = AnsiCharset | MessageText;
+
+// The left margin of the margin tests, both as the setting of the run and as the number of blanks
+// expected in front of a line.
+constexpr int16_t kLeftMargin = 2;
 
 // ---- Display article -------------------------------------------------------------
 
@@ -160,6 +165,9 @@
 
 enum class Kind { Article, News };
 
+// The part of a gtest case name that tells the two kinds apart.
+std::string kindName(Kind kind) { return kind == Kind::Article ? "Article" : "News"; }
+
 // Returns the path of the written file, which the caller passes on to sampleParts because the path
 // is part of the expected output. Both calls need the same kind.
 std::string putSample(Converter &c, Kind kind) {
@@ -190,7 +198,7 @@
                              // The kind is put in front because caseName knows only format and
                              // level; without the prefix both kinds would yield the same test
                              // name, which gtest rejects.
-                             return std::string(std::get<0>(p.param) == Kind::Article ? "Article_" : "News_") +
+                             return kindName(std::get<0>(p.param)) + "_" +
                                     caseName(std::get<1>(p.param), std::get<2>(p.param));
                          });
 
@@ -200,14 +208,50 @@
     Converter c;
     const std::string path = putSample(c, GetParam());
     // No format flag is given, which selects the line format that the expectation below is built
-    // for. The margin of 2 must match the two blanks passed to withMargin.
-    const Conversion run = c.convert(path, Header | MaximumHeader | kAnsiText | LineWrap, RunSettings{.leftMargin = 2});
+    // for.
+    const Conversion run =
+        c.convert(path, Header | MaximumHeader | kAnsiText | LineWrap, RunSettings{.leftMargin = kLeftMargin});
     ASSERT_EQ(run.result(), 0);
-    EXPECT_EQ(run.output, withMargin(expectedOutput(sampleParts(GetParam(), path), Format::Line, Level::Maximum), "  "));
+    EXPECT_EQ(run.output, withMargin(expectedOutput(sampleParts(GetParam(), path), Format::Line, Level::Maximum),
+                                     std::string(kLeftMargin, ' ')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ArticleNewsMargin, ::testing::Values(Kind::Article, Kind::News),
-                         [](const auto &p) { return std::string(p.param == Kind::Article ? "Article" : "News"); });
+                         [](const auto &p) { return kindName(p.param); });
+
+// A run that is given a margin but must not use it.
+struct NoMarginCase {
+    // Used in the gtest case name, behind the kind.
+    const char *name;
+    Format format;
+    // LineWrap or 0.
+    uint16_t wrapFlag;
+};
+
+class ArticleNewsNoMargin : public ::testing::TestWithParam<std::tuple<Kind, NoMarginCase>> {};
+
+TEST_P(ArticleNewsNoMargin, GivenMarginLeavesTheOutputAlone) {
+    const auto &[kind, k] = GetParam();
+    Converter c;
+    const std::string path = putSample(c, kind);
+    const uint16_t flags =
+        static_cast<uint16_t>(formatFlags(k.format) | levelFlags(Level::Maximum) | kAnsiText | k.wrapFlag);
+    const Conversion run = c.convert(runInputs(path, k.format), flags, RunSettings{.leftMargin = kLeftMargin});
+    // The formfeed format converts the file twice, so result() does not serve here.
+    for (const Reported &report : run.reports) EXPECT_EQ(report.code, 0) << report.path;
+    EXPECT_EQ(run.output, expectedOutput(sampleParts(kind, path), k.format, Level::Maximum));
+}
+
+// The line formats lose the margin when LineWrap is off. The other two never have one, so they run
+// with LineWrap set; without it the missing wrap alone would explain the result.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ArticleNewsNoMargin,
+    ::testing::Combine(::testing::Values(Kind::Article, Kind::News),
+                       ::testing::Values(NoMarginCase{"LineWithoutWrap", Format::Line, 0},
+                                         NoMarginCase{"FormfeedWithoutWrap", Format::Formfeed, 0},
+                                         NoMarginCase{"DatabaseWithWrap", Format::Database, LineWrap},
+                                         NoMarginCase{"TapcisWithWrap", Format::Tapcis, LineWrap})),
+    [](const auto &p) { return kindName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name; });
 
 // ---- Text limits ----------------------------------------------------------------------
 
